The uniform table of a game shader has two sources. It is what the back end's compiler reports of the uniform blocks, and the variable tables of the shader blocks stand in when there is no report. The shader tests run on a back end that never reports uniforms, so they leave the first source unchecked. Please cover it. When both stages are reported, look-ups and setters should follow the report rather than the tables, and this should still hold after a device loss. Tests that want no report must behave as they do now.

The fixture holds a plain `RecordingBackend` and passes it to `GR_Init`. That class has no `ReflectUniforms` of its own, so the default in `GpuBackend` answers, and that default returns false. The shader layer documents its uniform table as the compiler's report when there is one and the blocks' variable tables otherwise. As the fixture stands, every shader these tests create therefore takes the second route.

That matters because the reported route is probably the one a real back end takes whenever its compiler can describe the blocks. If the layer ignored the report, resolved a block name to the wrong constant buffer, or mixed both sources, nothing here would fail. The values would simply land at the wrong byte offset in the CPU copy, which is hard to trace from a wrong picture.

I want the back end to be able to report, but only when a test asks for it. A small subclass in this file, `ReflectingBackend`, does that. It holds a map from `GpuStage` to a list of `GpuUniformInfo`, and its `ReflectUniforms` finds the stage of the given handle in the recorded `shaders` and copies out the list for that stage. With no list for the stage, or with an unknown handle, it returns false, which is the same answer as the inherited default. The fixture's member changes type, and because the map starts empty, tests that do not fill it still get no report.

The obvious alternative is to put this into `RecordingBackend` itself. Other graphics tests probably share that class, and none of them is the subject here, so I prefer to keep the option beside the tests that need it. Another alternative is a second fixture with its own back end, but that would repeat the set-up, the tear-down and the helpers for the sake of one member.

The reported data has to disagree with the tables, otherwise a test could pass with either source. A fixture helper, `ReportUniforms`, therefore reports `offset` in `VsGlobals` at byte 16, where the table has it at 0. For the pixel stage it reports `tint` in `PsGlobals` at byte 32, a name that no table contains. It leaves out the other table entries, so their absence can be checked as well. Both members lie inside their buffers, so the tests do not depend on how an oversized member would be treated.

Take `offset` with the values 0.5 and 1.5. With the present fixture there is no report, so the uniform lies at byte 0 and the first two floats of buffer 0 become 0.5 and 1.5. With the report in place, the first four floats stay 0 and the values appear as the fifth and sixth. The test compares all six floats, so it catches a write at the old position as well as a missing write at the new one.

Take `tint` as the second example. Today `GRShader_GetUniform(0, "tint")` gives -1, because the name exists in neither table. With the report it gives a valid handle whose buffer index is 2, since the pixel stage's buffer follows the two vertex buffers, and a four-float write fills bytes 32 to 47 of that buffer. In the other direction, `scale`, `more`, `world` and `pairs` come from the tables, and with the report they must all give -1. Together with the check that the table has exactly two entries, this rules out a merge of the two sources.

Device loss needs its own test. `GR_RecreateDevice` drops the back-end objects and makes them again, and the shader tables are refilled on the way. A refill that went straight to the blocks' tables would bring `world` back and return `offset` to byte 0 without any error. The recreated shaders have new handles, which is why `ReflectingBackend` goes by the stage of the recorded shader and not by a handle stored beforehand. After the recreation the test expects two uniforms again, `offset` at 16, and no `world`. It then calls `GRShader_ApplyConstants` and reads the uploaded bytes from offset 16, so the preserved value is checked in the GPU buffer as well.

I look handles up by name and do not assume that `offset` is 0 and `tint` is 1. The order of a compiler's report is not what these tests are about. I also always report both stages together. A report for one stage only raises a separate question about the fallback, and I would rather not state an expectation for it here.

The remaining changes are small. The map needs its own standard include, and the summary at the top of the file should say that uniforms come either from the blocks' tables or from the back end's report. No existing check changes, and the new tests go through the same `Current` and `Floats` helpers as the others.

@@ -1,8 +1,10 @@
-// Game shaders against the recording back end: building a GRShader from two blocks, uniform look-ups
-// and packing, constant-buffer uploads, input layouts per format and device loss.
+// Game shaders against the recording back end: building a GRShader from two blocks, uniforms from the
+// blocks' tables or from the back end's report, uniform look-ups and packing, constant-buffer uploads,
+// input layouts per format and device loss.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     return r;
 }
 
+// The recording back end with a compiler that can report uniforms: a shader reports the members listed
+// for its stage in `reported`. Without a list for the stage it cannot say, like the plain recording one.
+class ReflectingBackend : public RecordingBackend {
+  public:
+    std::map<GpuStage, std::vector<GpuUniformInfo>> reported;
+
+    bool ReflectUniforms(GpuShaderHandle shader, std::vector<GpuUniformInfo>* out) const override {
+        const auto made = shaders.find(shader);
+        if (made == shaders.end()) return false;
+        const auto members = reported.find(made->second.stage);
+        if (members == reported.end()) return false;
+        *out = members->second;
+        return true;
+    }
+};
+
 class ShadersTest : public ::testing::Test {
   protected:
     void SetUp() override { GR_Init(&backend, 64, 48, 0); }
@@ -58,6 +76,12 @@
         const std::vector<uint8_t> v = WriteShaderBlock(vertex), p = WriteShaderBlock(pixel);
         return ShaderM_Create(v.data(), v.size(), p.data(), p.size());
     }
+    // Makes the back end report other uniforms than the sample's tables list: "offset" at 16 instead
+    // of 0, "tint" that no table has, and none of the rest.
+    void ReportUniforms() {
+        backend.reported[GpuStage::Vertex] = {{"offset", "VsGlobals", 16, 8, 3, 2, 1, 0}};
+        backend.reported[GpuStage::Pixel] = {{"tint", "PsGlobals", 32, 16, 3, 4, 1, 0}};
+    }
     // Creates the sample shader and makes it current.
     GRShader* Current(int kind = 0) {
         const int index = Create(VertexStage(), PixelStage());
@@ -71,7 +95,7 @@
         return out;
     }
 
-    RecordingBackend backend;
+    ReflectingBackend backend;
 };
 
 TEST_F(ShadersTest, TablesComeFromBothBlocks) {
@@ -98,6 +122,25 @@
     EXPECT_EQ(backend.shaders.at(s->pixelShader).samplers.size(), 2u);
 }
 
+TEST_F(ShadersTest, ReportedUniformsReplaceTheVariableTables) {
+    ReportUniforms();
+    GRShader* s = Current();
+    ASSERT_EQ(s->uniforms.size(), 2u);
+    const int offset = GRShader_GetUniform(0, "offset"), tint = GRShader_GetUniform(0, "tint");
+    ASSERT_GE(offset, 0);
+    ASSERT_GE(tint, 0);
+    EXPECT_EQ(s->uniforms[static_cast<size_t>(offset)].buffer, 0);
+    EXPECT_EQ(s->uniforms[static_cast<size_t>(tint)].buffer, 2); // past the two vertex buffers
+    // Names that only the tables have are gone.
+    for (const char* name : {"scale", "more", "world", "pairs"}) EXPECT_EQ(GRShader_GetUniform(0, name), -1) << name;
+    // The setters write where the report says.
+    const double values[4] = {0.5, 1.5, 2.5, 3.5};
+    ASSERT_TRUE(Shader_SetUniformF(offset, 2, values));
+    EXPECT_EQ(Floats(s, 0, 0, 6), (std::vector<float>{0, 0, 0, 0, 0.5f, 1.5f}));
+    ASSERT_TRUE(Shader_SetUniformF(tint, 4, values));
+    EXPECT_EQ(Floats(s, 2, 32, 4), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+}
+
 TEST_F(ShadersTest, CreationFailuresByStage) {
     ShaderReflection badText = VertexStage();
     badText.code = "FAIL";
@@ -276,4 +319,22 @@
     EXPECT_EQ(uploaded, (std::vector<float>{0.25f, 0.5f}));
 }
 
+TEST_F(ShadersTest, ReportedUniformsAreUsedAgainAfterADeviceLoss) {
+    ReportUniforms();
+    Current();
+    const double values[4] = {0.25, 0.5, 0, 0};
+    ASSERT_TRUE(Shader_SetUniformF(GRShader_GetUniform(0, "offset"), 2, values));
+    GR_RecreateDevice();
+    GRShader* s = GRShader_Get(0);
+    ASSERT_EQ(s->uniforms.size(), 2u);
+    const int offset = GRShader_GetUniform(0, "offset");
+    ASSERT_GE(offset, 0);
+    EXPECT_EQ(s->uniforms[static_cast<size_t>(offset)].offset, 16u);
+    EXPECT_EQ(GRShader_GetUniform(0, "world"), -1);
+    GRShader_ApplyConstants(s);
+    std::vector<float> uploaded(2);
+    std::memcpy(uploaded.data(), backend.buffers.at(s->buffers[0].buffer).bytes.data() + 16, 8);
+    EXPECT_EQ(uploaded, (std::vector<float>{0.25f, 0.5f}));
+}
+
 } // namespace
